StateSaver takes a callback that should get one line when the state file cannot be read and one when saving starts to fail. The tests always give it an empty callback, so a saver that stays silent, or repeats itself on every save, would pass unnoticed. Please cover this. A missing file and ordinary saving should tell nothing. A damaged file should be put aside and told once, and a later save should then work. Failing saves should be told once while they go on failing, and once the obstacle is gone the state should be written completely.

StateSaver takes a third constructor argument, a callback for lines meant for the user. In the playlist test, both savers are built with `{}` in that place, so whatever the saver would say is dropped. The header promises two things about it: one line when saving starts to fail, and one for a state file that could not be read. Neither promise is checked where a saver is in use, and both matter, because this callback is how the saver tells anyone that the playlist is not being kept.

The two promises can break in opposite directions. A saver that forgets to pass its callback on to the reading code would put a damaged file aside without a word. A saver that reports each failed attempt would repeat the same complaint every few seconds while a track plays. With `{}` both mistakes look the same as correct behaviour, so the tests need a callback that records its lines and checks that count them.

The damaged-file test already has the right tool: a local lambda that pushes each line into a vector called `told`. I want the same in the saver tests, and copying that lambda several times would be clumsy. I therefore turn it into a small function in the anonymous namespace, `CollectInto`, which takes the vector by reference and returns the lambda. The damaged-file test then uses it too, and its `report` still appends every line to `told` as before.

Returning the lambda through `auto` is enough, because the callback parameter is a `std::function` taking a `const std::string&`, and the lambda converts to that. The lambda holds a reference to the vector, so the vector must outlive the saver. Declaring `told` before each StateSaver ensures that, since locals are destroyed in reverse order.

The playlist test is the natural place for the quiet case. Both of its savers can share one vector, and at the end that vector should be empty: the first saver writes and replaces lists, and the second loads a good file, keeps its list and later replaces it. None of that is a failure. This only adds a condition to a scenario that exists, so it needs no further setup.

The unreadable file gets a test of its own. Take a folder with no state file: `Load` returns nullopt and `told` stays empty, because a first start is not an error. Then the file holds `{ not json`. `Load` again returns nullopt, but now `told` has one line that names the path with `.bad` appended, and that file holds the same ten characters. A third `Load` finds nothing at the original path, so the count stays at one. With `{}` as the callback, the same sequence would give the same nullopt results and no sign of whether anything was said.

After that I let the same saver save a playlist of one entry. The state file should then list `/music/0.wav`, and the count should still be one. This pins down that a bad file at the start does not spoil the saver for the rest of the run. I do not compare the whole wording of the line, only that it names the file put aside, since the wording belongs to RestoreState.

For failing saves I need an obstacle that the test can later remove. A path under `/proc` would fail reliably, but it could never recover. Removing write permission from a folder would not stop a test that runs as root. A plain file standing where the state folder belongs avoids both problems: nothing can be created below it, whoever runs the test, and `std::filesystem::remove` clears it away.

With that obstacle in place, the first `SaveNow` should give one line. I then set the volume to 3, so that there is certainly something new to write, and save again: the count must still be one. A saver that reported every attempt would give two here. Once the obstacle is removed, a third `SaveNow` has to create the folder and write both the list and the head, because neither has reached the disk. Comparing the loaded state with `CaptureState(player)` covers the playlist and the volume together, and would catch a saver that counted a failed write as done. The recovery itself should add no line, since the header speaks of a line only when saving starts to fail.

I leave out the saver's timers and call `SaveNow` directly, as the playlist test does. Waiting for timers would bring in the event loop and real time without saying more about the callback. One assumption remains: `SaveNow` probably goes through the same failure reporting as the timed saves. The header describes the callback for saving in general, so I hold `SaveNow` to it as well.

@@ -23,6 +23,11 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// A report callback that appends each line to `told`, which must outlive it.
+auto CollectInto(std::vector<std::string>& told) {
+    return [&told](const std::string& line) { told.push_back(line); };
+}
 
 TEST(PlayerState, SavedStateComesBackWhole) {
     TempDir dir;
@@ -145,7 +150,7 @@
     TempDir dir;
     const std::string path = dir.File("player-state.json");
     std::vector<std::string> told;
-    const auto report = [&](const std::string& line) { told.push_back(line); };
+    const auto report = CollectInto(told);
 
     test::WriteFile(path, R"({"format": 1, "files": ["/music/a.mp3"], "index": )");
     // Truncated JSON gives Damaged with an empty state and exactly one reported line naming the
@@ -183,7 +188,8 @@
     // ClockEngine moves only when clock.Advance is called, so the 1500 ms saved below is exact.
     Player player(std::make_unique<ClockEngine>(clock.Function()));
     player.SetPlaylist(test::FakeEntries({5000ms, 5000ms}));
-    StateSaver saver(player, path, {});
+    std::vector<std::string> told;
+    StateSaver saver(player, path, CollectInto(told));
     saver.SaveNow();
     const LoadedState first = LoadState(path);
     ASSERT_TRUE(first.list);
@@ -212,7 +218,7 @@
 
     // After a restore, the list read is the list kept.
     Player restored(std::make_unique<ClockEngine>(clock.Function()));
-    StateSaver next(restored, path, {});
+    StateSaver next(restored, path, CollectInto(told));
     // The order is Load, then SetPlaylist with the same three entries, then Restored. After that
     // the next save must leave the restored list's file untouched.
     const auto loaded = next.Load();
@@ -233,6 +239,59 @@
     next.SaveNow();
     EXPECT_EQ(LoadState(path).state.files.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(grownList));
+    EXPECT_TRUE(told.empty()) << "nothing failed, so nothing is told";
+}
+
+// A file the saver cannot read is put aside and told once; saving goes on.
+TEST(PlayerState, TheSaverTellsOnceOfAFileItCannotRead) {
+    TempDir dir;
+    const std::string path = dir.File("player-state.json");
+    test::ManualClock clock;
+    Player player(std::make_unique<ClockEngine>(clock.Function()));
+    std::vector<std::string> told;
+    StateSaver saver(player, path, CollectInto(told));
+    EXPECT_FALSE(saver.Load());
+    EXPECT_TRUE(told.empty()) << "a missing file is no failure";
+
+    test::WriteFile(path, "{ not json");
+    EXPECT_FALSE(saver.Load());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(path + ".bad"), std::string::npos) << told[0];
+    EXPECT_EQ(test::ReadFile(path + ".bad"), "{ not json");
+    // The bad file is out of the way, so loading again has nothing to tell.
+    EXPECT_FALSE(saver.Load());
+    EXPECT_EQ(told.size(), 1u);
+
+    player.SetPlaylist(test::FakeEntries({5000ms}));
+    saver.SaveNow();
+    EXPECT_EQ(LoadState(path).state.files, std::vector<std::string>{"/music/0.wav"});
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST(PlayerState, TheSaverTellsOnceThatSavingFails) {
+    TempDir dir;
+    // A plain file stands where the folder belongs, so nothing can be written below it.
+    const std::string folder = dir.File("state");
+    test::WriteFile(folder, "in the way");
+    const std::string path = folder + "/player-state.json";
+    test::ManualClock clock;
+    Player player(std::make_unique<ClockEngine>(clock.Function()));
+    player.SetPlaylist(test::FakeEntries({5000ms, 5000ms}));
+    std::vector<std::string> told;
+    StateSaver saver(player, path, CollectInto(told));
+    saver.SaveNow();
+    EXPECT_EQ(told.size(), 1u);
+    player.SetVolume(3);
+    saver.SaveNow();
+    EXPECT_EQ(told.size(), 1u) << "still failing: already told";
+
+    // With the obstacle gone, the next save writes the list and the head it still owes.
+    std::filesystem::remove(folder);
+    saver.SaveNow();
+    const LoadedState saved = LoadState(path);
+    ASSERT_EQ(saved.result, LoadedState::Result::Read);
+    EXPECT_EQ(saved.state, CaptureState(player));
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST(PlayerState, DefaultPathFollowsXdgStateHome) {
